PluginRunner::run mixes waiting with deciding. It assembles the runner's JSON input and judges its output in the same body that has to test the lifetime token after each await, so the order of the verdicts is hard to follow. It also treats any result that is not a success as a failure, so a further kind of result would surface only at run time, as std::bad_variant_access. Please separate the work that needs no await from the waiting, and make an unhandled kind of result a build error. Figures, errors, their order and logging must stay as they are.

PluginRunner::run does two kinds of work in one coroutine body. It waits for the secrets, the sandbox check and the process, and in between it builds the JSON input and turns the RunnerOutput into a PluginValue or an exception. The first kind is delicate because the owner may disappear during an await. The second kind is ordinary synchronous code that depends only on its arguments, yet a reader has to study both together.

The sharpest weakness is in how the decoded result is judged. The code asks std::get_if for PluginRunResult::Success and otherwise calls std::get for PluginRunResult::Failure. The comment beside it admits that a third alternative in the variant would make std::get throw std::bad_variant_access. The header promises that run throws PluginRunnerError or RunStopped, so that exception would reach callers that have no reason to expect it, and only once such a result actually arrived.

The variant has exactly two alternatives today, so no present run goes wrong. This is a gap in what the compiler checks, not a wrong answer. I want a further alternative to stop the build at the place that must decide about it, and std::visit does that when the visitor calls an overload set with one function per alternative. An alternative without an overload has nothing to call, because Success and Failure are plain structs without converting constructors.

I could keep the std::get_if chain and end it with a branch for unknown alternatives, perhaps reporting unreadable output. That would respect the documented exceptions, but it would hide the omission: a valid new result would be reported as garbage, and nobody would be told at build time. A generic lambda with if constexpr and a static_assert would also work, but two small overloads named settle say the same with less machinery.

The judging then becomes a plain function, figureOf, which takes the RunnerOutput and either returns the figure or throws. Its order has to be exactly the present one. The timeout test on output.killed and PluginExit::timeout comes first, then the result line, and unreadableOutput is what remains when there is no line or it cannot be decoded. The comment explaining why the timeout comes first moves along with the test, since that is the least obvious rule here.

A run with killed set to true whose standard output still holds a decodable success line shows why this matters. The present code throws PluginRunnerError::timedOut before it looks at the line, and figureOf does the same. With killed false, status 0 and a success whose value is 42, the present code returns the PluginValue holding 42. The new path decodes the same line, visits the variant, picks the Success overload and returns that same value.

For the decoding itself, the present code declares an empty optional, assigns it inside a try block and swallows DecodingError with an empty handler that falls through. The JSON header already offers decodeOr, which parses the bytes, applies a reader and returns a fallback on DecodingError. With std::nullopt as the fallback and PluginRunResult::fromJson as the reader, it expresses the same thing. It catches that one exception type only, so anything else still propagates as it does now.

Take a result line that reads hello, which is not JSON. Under the present lines JsonReader::parse throws DecodingError, result stays empty, and control reaches the final throw of unreadableOutput with output.stderrSummary(). Under the new lines decodeOr returns the empty optional and figureOf throws the same error with the same summary. When resultLine() gives nothing, the optional is never assigned, and that case ends in the same place.

Building the input is the other synchronous step. It copies the secrets map into a QJsonObject and wraps that under the key "secrets". As a function, runnerInput, it maps a token key with the value abc to {"secrets":{"token":"abc"}}, just as the inline loop does, and an empty map still gives an empty object. There is a side benefit: the braced QJsonObject initialiser leaves the coroutine body, where a comment already warns that GCC 12 mishandles braced lists around an await.

The lifetime test appears four times as the same two lines, once in collectSecrets and three times in run. The rule behind it matters more than the code: after an await, neither the secret store nor the shared state may be used until the token has been tested. I want that rule stated once, on a helper called throwIfStopped, so that a reader can check that every await is followed by that single call.

I considered going further and wrapping the await and the test together in a helper coroutine. That would add another coroutine frame and another set of lifetimes to reason about, in code whose main hazard is precisely lifetimes. A synchronous call after the await keeps the suspension points visible where they are. In collectSecrets it also still follows a secret read that failed, because the call stands after the try block.

The log append stays in run, between the last lifetime test and the judging. It uses m_state, so it must come after the test, and it has to precede figureOf because figureOf throws for runs that time out or fail. Moving it into the judging function would tie that function to shared state again and undo the separation. The kill deadline also stays where it is, since it is a single expression that reads one manifest member.

Nothing in the header needs to change. The new functions belong in the anonymous namespace, next to the check for secrets that belong to custom apps, and the class keeps its members and signatures. The file should include the variant header itself, because it now calls std::visit. The comment at the top describes how the result is read and how the token is tested, so it has to name the new helper and say where the synchronous steps live.

Tests should pin the outcomes rather than the structure. The useful cases are a killed run that printed a success, a run that exits with PluginExit::timeout, a failure whose code and message arrive unchanged in PluginRunnerError::failed, a line that is not JSON, and a run without a result line. A token cancelled during a secret read should still give RunStopped, also when that read ends in SecretStoreError. The guard against an unhandled alternative needs no runtime test, since the build enforces it.

@@ -1,9 +1,10 @@
 /*
  * Runs one metric plugin through the runner script and turns the outcome into a figure or an
  * exception. `run` collects the declared secrets, packs them into the JSON input, has the sandbox
- * checked, starts the process and then reads its result line. After each await the lifetime token
- * is tested before the secret store or shared state is used again, since their owner may be gone
- * by then. A new await needs the same test after it.
+ * checked, starts the process and has its output judged. After each await `throwIfStopped` tests
+ * the lifetime token before the secret store or shared state is used again, since their owner may
+ * be gone by then. A new await needs the same call after it. The steps that wait for nothing, which
+ * are packing the input and judging the output, are plain functions in the anonymous namespace.
  */
 #include "runtime/runs/plugin_runner.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -32,11 +34,53 @@
 
 namespace {
 
+    // Called right after every await, before the secret store or the shared state is used again:
+    // once the token is cancelled, their owner may be gone.
+    void throwIfStopped(const CancelToken& lifetime)
+    {
+        if (lifetime.isCancelled())
+            throw RunStopped();
+    }
+
     // Also catches ids with dots: plugin "a" asking for "b.token" would read app "a.b"'s token.
     bool belongsToCustomApp(const SecretKey& key, const QSet<QString>& appIds)
     {
         return std::ranges::any_of(
             appIds, [&key](const QString& appId) { return key.account.startsWith(SecretKey::pluginPrefix(appId)); });
+    }
+
+    // What the runner script is given on its standard input: the secrets by their declared keys.
+    QByteArray runnerInput(const QMap<QString, QString>& secrets)
+    {
+        QJsonObject secretObject;
+        for (auto it = secrets.begin(); it != secrets.end(); ++it)
+            secretObject.insert(it.key(), it.value());
+        return toJsonBytes(QJsonObject { { u"secrets"_s, secretObject } });
+    }
+
+    // One overload for each alternative of PluginRunResult::value: `figureOf` visits the variant
+    // with them, so an alternative that has none does not compile.
+    PluginValue settle(const PluginRunResult::Success& success) { return success.value; }
+
+    [[noreturn]] PluginValue settle(const PluginRunResult::Failure& failure)
+    {
+        throw PluginRunnerError::failed(failure.code, failure.message);
+    }
+
+    // The figure of a run that has ended. Throws PluginRunnerError when it gave none.
+    PluginValue figureOf(const RunnerOutput& output)
+    {
+        // Comes before the result line is looked at, so a run that timed out counts as such even if
+        // it had printed a result.
+        if (output.killed || output.status == PluginExit::timeout)
+            throw PluginRunnerError::timedOut();
+        std::optional<PluginRunResult> result;
+        if (const std::optional<QString> line = output.resultLine())
+            result = decodeOr<std::optional<PluginRunResult>>(line->toUtf8(), std::nullopt, PluginRunResult::fromJson);
+        // Empty when there was no result line or when it could not be decoded.
+        if (!result)
+            throw PluginRunnerError::unreadableOutput(output.stderrSummary());
+        return std::visit([](const auto& outcome) { return settle(outcome); }, result->value);
     }
 
 } // namespace
@@ -65,8 +109,7 @@
         } catch (const SecretStoreError&) {
             // An unreadable secret is left out, as if none were stored.
         }
-        if (m_lifetime.isCancelled())
-            throw RunStopped();
+        throwIfStopped(m_lifetime);
         if (stored)
             secrets.insert(declaration.key, *stored);
     }
@@ -79,50 +122,23 @@
         throw PluginRunnerError::failed(PluginFailureCode::manifest, u"This metric has no usable manifest."_s);
 
     const QMap<QString, QString> secrets = co_await collectSecrets(plugin);
-    if (m_lifetime.isCancelled())
-        throw RunStopped();
-    QJsonObject secretObject;
-    for (auto it = secrets.begin(); it != secrets.end(); ++it)
-        secretObject.insert(it.key(), it.value());
-    const QByteArray input = toJsonBytes(QJsonObject { { u"secrets"_s, secretObject } });
+    throwIfStopped(m_lifetime);
+    const QByteArray input = runnerInput(secrets);
     // Two seconds more than the plugin's own limit, which leaves the runner time to end by itself
     // with the timeout status: a timeoutMs of 10000 gives 12.0 seconds.
     const double killAfter = double(plugin.manifest->timeoutMs) / 1000.0 + 2.0;
     // Built before the await: GCC 12 cannot keep a braced list alive across one.
     const QStringList arguments = QStringList() << u"run"_s << u"--dir"_s << plugin.directory;
     const RunnerTools tools = co_await withSandboxChecked(m_tools, &m_state->sandboxes, m_lifetime);
-    if (m_lifetime.isCancelled())
-        throw RunStopped();
+    throwIfStopped(m_lifetime);
     const RunnerOutput output = co_await RunnerProcess::run(tools, arguments, plugin.directory, input, killAfter,
         m_clock, &m_state->nodeVersions, plugin.manifest->allowedHosts, m_lifetime);
-    if (m_lifetime.isCancelled())
-        throw RunStopped();
+    throwIfStopped(m_lifetime);
     // Logged before the outcome is judged, so runs that time out or fail leave their standard
     // error in the log too.
     m_state->logs.appendRunnerLog(plugin.id, output.stderr);
 
-    // Comes before the result line is looked at, so a run that timed out counts as such even if it
-    // had printed a result.
-    if (output.killed || output.status == PluginExit::timeout)
-        throw PluginRunnerError::timedOut();
-    if (const std::optional<QString> line = output.resultLine()) {
-        std::optional<PluginRunResult> result;
-        try {
-            result = PluginRunResult::fromJson(JsonReader::parse(line->toUtf8()));
-        } catch (const DecodingError&) {
-            // Falls through to the unreadable output below.
-        }
-        if (result) {
-            if (const auto* success = std::get_if<PluginRunResult::Success>(&result->value))
-                co_return success->value;
-            // Anything but a success is taken to be a failure; with a third alternative in the
-            // variant, std::get would throw std::bad_variant_access here.
-            const auto& failure = std::get<PluginRunResult::Failure>(result->value);
-            throw PluginRunnerError::failed(failure.code, failure.message);
-        }
-    }
-    // Reached when there was no result line or when it could not be decoded.
-    throw PluginRunnerError::unreadableOutput(output.stderrSummary());
+    co_return figureOf(output);
 }
 
 } // namespace bl
